The pointer guard takes some controls for aimed at although they came under the pointer by themselves. If the pointer moved earlier and nothing was redrawn, a control uncovered seconds later still counts as reached by that move. The same happens when a resting hand trembles by a pixel just before a notice goes away, or when the change is not drawn yet. A click can then remove or discard something the user never aimed at. Such controls should count as unaimed, while a control revealed by a real, recent move of the pointer should still work at once.

The guard exists to make a press count for nothing when a control that loses the user something slid under a resting pointer less than a double-click's interval earlier. Everything therefore depends on telling a control the user moved to from a control that arrived by itself. That decision goes wrong in the handling of `movedSinceFrame`.

Today any move of at least one unit sets `movedSinceFrame` to true in the `MouseMove` case. `lookAtFrame` later reads the flag into `moved`, clears it and passes `moved` to `look`. The comment there gives the intention: a row's Remove button that is shown while hovered appears in the frame after the move, and that is the user's aim too. I want to keep that behaviour.

The flaw is that the flag has no age. Qt Quick normally draws a frame only when something in the scene changes, so a move over an area without a hover effect may be followed by no frame at all. The flag then stays true until some later, unrelated frame. If that frame is the one in which a notice disappears, `lookAtFrame` reports the uncovered control as having come with the move.

The flag also has no sense of distance. A hand resting on a mouse easily shifts the pointer by one pixel, and such a shift sets the flag just as a long move does. A frame that closes a drawer right after such a tremble is again credited to the user. The guard's contract measures a move across a control by the double-click distance, so the same measure fits here.

A third path does not involve the flag. Before a move is counted, the old place is examined only if `state.later` is active, which means that a drawn frame is waiting for its look. If an item was hidden a moment ago and no frame has been drawn yet, the timer is not active. The next one-pixel move then calls `look(window, true)`, and that call probably records the newly uncovered control as aimed. `pressed` has the same condition, so a press that arrives before the frame is handled without the guard noticing that the control is new.

One more leftover is in the `Leave` case, which resets `inside` and `under` but not the flag. `frameDrawn` returns early while the pointer is outside, so the flag survives the absence. When the window comes back under a resting pointer, its next frame inherits a move from before the pointer left.

I solve this by treating successive moves as one stroke. `addToStroke` starts a new stroke at the pointer's old place when at least `kRestTime`, 100 ms, has passed since the last move. Once the pointer is a double-click's distance away from the start of the stroke, `m_travelled` becomes true and stays true for that stroke. The window's flag becomes `travelledSinceFrame` and takes its value from `m_travelled`. `cameWithMove` also requires that the last move is less than `kRestTime` old.

I considered comparing only the pointer's places at two successive frames. That would be simpler, but a slow approach covers perhaps two or three pixels per frame, and each step would look like a tremble. Hover-revealed buttons would then be refused to careful users. Measuring from the start of the stroke adds those small steps up. Another option is to request a redraw after every move so that the flag is always consumed quickly, but that costs a frame per move and still does nothing about trembles.

Take a double-click distance of 5 and an interval of 400 ms. The pointer goes from (100, 100) to (300, 200) at 1000 ms and nothing is redrawn. At 5000 ms a notice closes and a frame is drawn. At present `movedSinceFrame` is still true, so `lookAtFrame` passes true to `look`, and a press at 5100 ms on the uncovered control goes through. With the stroke, the last move is 4000 ms old, `cameWithMove` gives false, and the press comes only 100 ms after an unaimed arrival, so it counts for nothing.

Now suppose the same pointer trembles by one pixel at 4990 ms, just before that frame. Under the present lines the flag is freshly set and the control again counts as aimed. Under the new ones the stroke restarts at (300, 200), because 3990 ms of rest preceded the move. One pixel is less than 5, so `m_travelled` is false and `travelledSinceFrame` is false as well. The frame is then looked at as one that came by itself.

For changes that are not drawn yet, both the `MouseMove` case and `pressed` now call `lookAtFrame` without asking about the timer. In the move case this happens before `m_global` changes, so the old place is examined first and whatever has already arrived there is noted without crediting the new move. This adds one lookup to each move. I accept that, because each counted move already does one lookup, and a wrong answer here loses data. When the window is not yet `inside`, the early look probably has no effect, which is right because the old place belongs elsewhere.

A press must also end the stroke. Otherwise a quick move to a Close button followed by a click would leave `m_travelled` true, and a small shift afterwards would credit the user with whatever the click uncovered. `pressed` therefore sets `m_strokeStart` to the press place and `m_travelled` to false, and its `lookAtFrame` call has already consumed the window's flag. In the `Enter` case a real move is added to the stroke, so a pointer that crosses into a window keeps its travel when it moves on inside it. The very first move, when no earlier place is known, counts as travel, just as it sets the flag today.

There is one cost to a time limit. A button revealed by hovering whose first frame comes 100 ms or more after the last move no longer counts as aimed at once. The user then has to move a double-click's distance across it or wait out the interval. A frame normally follows a hover change much sooner than that, so 100 ms leaves ample room while still being shorter than usual double-click intervals.

Tests should pin down both directions. One should move the pointer onto an inert area, wait well past 100 ms, hide an item covering a control with an effect, and check that an immediate press does nothing. A second should repeat this with a one-pixel move just before the item is hidden, and a third should press before any frame is drawn. The counterpart should move a long way onto a row whose Remove button appears on hover and check that a press on it right after the frame still acts.

@@ -73,6 +73,10 @@
 // The least time between two looks under the pointer for the frames a window draws.
 constexpr qint64 kFrameLookSpacing = 50;
 
+// The time without a move after which the pointer rests: its next move begins a new stroke, and what
+// a frame shows from then on came without the last one.
+constexpr qint64 kRestTime = 100;
+
 class Guard : public QObject
 {
 public:
@@ -111,7 +115,9 @@
     struct Watch
     {
         bool inside = false;
-        bool movedSinceFrame = false;
+        // Whether a move since the last look was part of a stroke that travelled: a tremble of the
+        // hand reveals nothing.
+        bool travelledSinceFrame = false;
         Arrival under;
         // Frames come faster than a hand clicks: a frame soon after the last look is looked at a
         // little later, or at once when a press comes first.
@@ -126,6 +132,9 @@
             const QPointF global = static_cast<QEnterEvent *>(event)->globalPosition();
             // A window that came under a resting pointer was not aimed at; one the pointer moved into was.
             const bool moved = m_knowsPointer && (global - m_global).manhattanLength() >= 1;
+            // The stroke that brought the pointer here goes on inside the window.
+            if (moved)
+                addToStroke(global);
             m_global = global;
             m_knowsPointer = true;
             Watch &state = watch(window);
@@ -135,22 +144,28 @@
         }
         case QEvent::Leave:
             if (m_windows.contains(window)) {
-                m_windows[window].inside = false;
-                m_windows[window].under = {};
+                Watch &state = m_windows[window];
+                state.inside = false;
+                state.under = {};
+                // A move from before says nothing of what is there when the pointer is back.
+                state.travelledSinceFrame = false;
             }
             break;
         case QEvent::MouseMove: {
             const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
             const bool moved = !m_knowsPointer || (global - m_global).manhattanLength() >= 1;
             Watch &state = watch(window);
-            // What frames drawn before the move showed came there without it, where the pointer was.
-            if (moved && state.later->isActive())
+            // What is there before the move, drawn already or not, came there without it, where the
+            // pointer was.
+            if (moved) {
                 lookAtFrame(window);
+                addToStroke(global);
+            }
             m_global = global;
             m_knowsPointer = true;
             state.inside = true;
             if (moved) {
-                state.movedSinceFrame = true;
+                state.travelledSinceFrame = m_travelled;
                 look(window, true);
             }
             break;
@@ -178,13 +193,35 @@
         return state;
     }
 
+    // Counts a move to the place into the pointer's stroke; m_global is still where it comes from.
+    // A move after a rest begins a new stroke there. A pointer whose place was not known travelled.
+    void addToStroke(QPointF global)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_movedAt >= kRestTime) {
+            m_strokeStart = m_global;
+            m_travelled = !m_knowsPointer;
+        }
+        m_movedAt = now;
+        // Measured from the start of the stroke, not from the last move: a slow hand travels too.
+        if ((global - m_strokeStart).manhattanLength() >= doubleClickDistance())
+            m_travelled = true;
+    }
+
+    // Whether what the window shows now came with a move of the pointer. A move may be followed by no
+    // frame for long, when it changed nothing: a frame drawn once the pointer rests is not its.
+    bool cameWithMove(const Watch &state) const
+    {
+        return state.travelledSinceFrame && m_clock.elapsed() - m_movedAt < kRestTime;
+    }
+
     void frameDrawn(QQuickWindow *window)
     {
         auto found = m_windows.find(window);
         if (found == m_windows.end() || !found->inside)
             return;
         // The frame after a move is looked at at once: what it shows came with the move.
-        if (found->movedSinceFrame) {
+        if (cameWithMove(*found)) {
             lookAtFrame(window);
             return;
         }
@@ -206,8 +243,8 @@
         found->lookedAt = m_clock.elapsed();
         // What a move of the pointer revealed (a row's Remove shown while hovered) comes with the
         // frame after it: the user's aim too.
-        const bool moved = found->movedSinceFrame;
-        found->movedSinceFrame = false;
+        const bool moved = cameWithMove(*found);
+        found->travelledSinceFrame = false;
         look(window, moved);
     }
 
@@ -235,9 +272,11 @@
         const QPointF global = event->globalPosition();
         const ulong time = event->timestamp();
         Watch &state = watch(window);
-        // A frame not looked at yet has what the press comes to.
-        if (state.later->isActive())
-            lookAtFrame(window);
+        // What the press comes to may be there only since the last look, drawn already or not.
+        lookAtFrame(window);
+        // The press ends the stroke that led to it: what the click uncovers did not come with that.
+        m_strokeStart = global;
+        m_travelled = false;
         m_global = global;
         m_knowsPointer = true;
         state.inside = true;
@@ -287,6 +326,12 @@
     QHash<QQuickWindow *, Watch> m_windows;
     QPointF m_global;
     bool m_knowsPointer = false;
+    // The pointer's stroke, its moves without a rest between them: when the last one was, where the
+    // stroke began (at the last press, if that came later), and whether it went farther from there
+    // than a trembling hand does.
+    qint64 m_movedAt = -kRestTime;
+    QPointF m_strokeStart;
+    bool m_travelled = false;
     ulong m_lastPressTime = 0;
     QPointF m_lastPressPlace;
     Qt::MouseButton m_lastButton = Qt::NoButton;
